A diagram request returns its items, but `detail` carries a total only for the registration breakdowns. A dashboard that shows the overall figure beside a diagram cannot derive it reliably from the items, because a mean of weekday means is not the mean over the sessions. Let a request set the parameter `with_overall` to `true` and receive, in `detail`, the figure over the same window and filters. This is wanted for session traffic and session time by weekday and by hour, user traffic and user time per day, total traffic by access-point domain, and user returns by weekday. Requests without the parameter must get what they get today.

The response has two parts that matter here, the items and the `detail` text. In the present code, `detail` is filled inside the registration breakdown case, from `total->Total`, and the comment there says that it is the only case that does so. After the switch, the items are moved into the response, cut when `p.count` is above 0, and returned. For any other action the dashboard therefore gets a list and an empty `detail`.

For averages, the missing figure cannot be rebuilt from the list. Take a window with one session of 100 octets on a Monday and three sessions of 500 octets each on a Tuesday. The weekday means are 100 and 500, and their mean is 300, but the mean over the four sessions is 1600 / 4 = 400. The items do not say how many sessions stand behind each of them, so a client has nothing to weight them with.

Asking for the figure in a separate request is a poor substitute. When a request leaves a window bound at 0, the window is replaced by one that ends at the current time, so two requests can cover slightly different windows. The method already holds the resolved window, domain and parameters in `r`, and a second query that reads the same `r` covers the same window as the list.

The data access layer already has the single figures I need. `GetAverageValue` gives the mean per session, `GetAverageUserValuePerDay` the mean per device and day, `GetSummValue` the sum, and `GetAverageUserReturnPerDay` the returns averaged over dates. Each of them takes the same filters as the corresponding list query. I leave out any action whose nearest single figure means something else. `GetAverageUserValuePerHour`, for example, takes no NAS pattern, so beside a list filtered by `nasIP` it would silently describe a wider set of sessions.

The figure has to be opt-in, because it costs another database query and changes a field that clients may already read. I read a named parameter, `with_overall`, and compare it with exactly `true`, in the same strict way that `traffic_type` accepts exactly `in`. An absent parameter reads as empty text, so such a request skips the new block and runs no additional query.

I considered adding the second query to each switch case, next to the list query. That would spread the same condition over eight actions and mix two results in every case. A separate function, `ReadOverall`, keeps the mapping from action to figure in one place, and the method calls it once after the switch. It writes a debug record before its query, as the method does for the list, with an `overall` field so that the two records of one request can be told apart.

`ReadOverall` needs a way to say that there is no figure. `GetAverageValue` already returns NaN when no session matches, so I use NaN for an action without a figure as well, and the caller needs only one test. When the value is NaN, `detail` is left alone. This also protects the breakdowns: they fall into the `default` branch, so a breakdown request that sends `with_overall` keeps the total that its own case has stored. The other single figures give 0 for an empty window, and 0 is a correct answer for a sum, so it is written as such.

The text format deserves some thought, because `detail` is a string and the figures are doubles. `std::to_string` writes fixed notation with six decimals, so the 400 from the example becomes `400.000000`, and a sum of five billion octets becomes `5000000000.000000`. A default stream would write that sum as `5e+09` and lose digits on less round values. Six decimals are more than a dashboard displays, but rounding is the client's choice.

The second query runs after the check on `items`, so a failed list still returns through `daoFailure` at once and costs no further query. If the second query itself fails, the whole call fails through `daoFailure` too. Returning the list with an empty `detail` would look the same as a window without sessions, and the client asked for the figure explicitly. With the parameter absent, only the failed list can arise.

The user-return figure is the expensive one, because it probably loads the same users and registrations a second time. The slot in `turn` lasts until the method returns, so both queries run under the one turn. `ReadOverall` asks for no turn of its own, which matters because a holder must not wait for another turn of the same `Admission`. The comment on `turn` speaks of a single query, so I adjust it to the plural.

The session time column is now needed both in the method and in `ReadOverall`. I define it once as `kSessionTime` and let the existing local name `sessionTime` refer to it, which leaves the cases that use that name untouched. The comment in the breakdown case that calls it the only one to set `detail` would become false, so it now names the second writer as well. The cut by `p.count` still runs last and, by its description, works only on the items, so the overall figure covers the full window even when the list is cut.

A test should first pin down that a request without `with_overall`, or with a value such as `1`, gets an empty `detail` for a weekday average and causes one query. With `true`, the four sessions above should give `400.000000` in `detail` with unchanged items. An empty window should give an empty `detail` for the session average, but `0.000000` for total traffic by access-point domain. A breakdown request with the parameter should keep its own total, and a failing second query should return the error of the data access layer.

@@ -4,8 +4,14 @@
  * leaving its list or its error in items. The code after the switch handles both outcomes for
  * every action: an error goes through daoFailure, a list is moved into the response and cut when
  * the request sets a count. The registration breakdowns share one case, driven by a table that is
- * indexed by action number, so the table and the enum must keep the same order.
+ * indexed by action number, so the table and the enum must keep the same order. A request that
+ * sets with_overall to true also gets the figure over its whole window in detail, for the actions
+ * that have one; that is a second query, run after the switch.
  */
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "dao/acct/AcctDao.h"
 #include "dao/mixed/MixedDao.h"
 #include "dao/stat/StatDao.h"
@@ -43,6 +49,42 @@
     {dao::RadstatGroupColumn::kAuthType, "auth_type", false},   {dao::RadstatGroupColumn::kAuthType, "auth_type", true},
 };
 
+constexpr domains::Column kSessionTime = "acctsessiontime";
+
+// The single figure over the whole window that belongs beside the diagram of `action`, read with
+// the same filters as its list. NaN when the action has no such figure, and also when it is a mean
+// per session and no session matches. An action belongs here only if the DAO has a figure that
+// takes every filter of the list query; otherwise the two would describe different sessions.
+absl::StatusOr<double> ReadOverall(const dao::AcctDao& acct, const dao::MixedDao& mixed, int action,
+                                   const std::string& actionName, const DashboardRequest& r) {
+  const auto& [start, end, domain, p] = r;
+  // The overall field tells these records from those of the list queries.
+  switch (action) {
+    case Diagram::AVERAGE_SESSION_TRAFFIC_BY_DAY_OF_WEEK:
+    case Diagram::AVERAGE_SESSION_TRAFFIC_BY_HOUR_OF_DAY:
+      LogDashboardCall(actionName, r, {{"overall", true}, {"trafficType", p.traffic.name()}});
+      return acct.GetAverageValue(start, end, domain, p.traffic, p.ssidType);
+    case Diagram::AVERAGE_SESSION_TIME_BY_DAY_OF_WEEK:
+    case Diagram::AVERAGE_SESSION_TIME_BY_HOUR_OF_DAY:
+      LogDashboardCall(actionName, r, {{"overall", true}, {"field", kSessionTime.name()}});
+      return acct.GetAverageValue(start, end, domain, kSessionTime, p.ssidType);
+    case Diagram::AVERAGE_USER_TRAFFIC_PER_DAY_BY_DAY_OF_WEEK:
+      LogDashboardCall(actionName, r, {{"overall", true}, {"nasIP", p.nasIP}, {"trafficType", p.traffic.name()}});
+      return acct.GetAverageUserValuePerDay(start, end, domain, p.nasIP, p.traffic, p.ssidType);
+    case Diagram::AVERAGE_USER_TIME_PER_DAY_BY_DAY_OF_WEEK:
+      LogDashboardCall(actionName, r, {{"overall", true}, {"nasIP", p.nasIP}, {"field", kSessionTime.name()}});
+      return acct.GetAverageUserValuePerDay(start, end, domain, p.nasIP, kSessionTime, p.ssidType);
+    case Diagram::TOP_TOTAL_SESSION_TRAFFIC_BY_APDOMAIN:
+      LogDashboardCall(actionName, r, {{"overall", true}, {"nasIP", p.nasIP}, {"trafficType", p.traffic.name()}});
+      return acct.GetSummValue(start, end, domain, p.nasIP, p.traffic, p.ssidType);
+    case Diagram::AVERAGE_USER_RETURN_BY_DAY_OF_WEEK:
+      LogDashboardCall(actionName, r, {{"overall", true}}, {{"returnPeriod", p.returnPeriod}});
+      return mixed.GetAverageUserReturnPerDay(start, end, domain, p.ssidType, p.returnPeriod);
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 }  // namespace
 
 absl::StatusOr<GraphResponse> Server::GetRadiusKeyValueDiagram(grpc::ServerContext*,
@@ -58,7 +100,9 @@
   if (action < Diagram::AVERAGE_ONLINE_USERS_BY_DAY_OF_WEEK || action > Diagram::TOP_TOTAL_USER_RETURN_BY_APDOMAIN) {
     return unsupportedAction();
   }
-  const domains::Column sessionTime = "acctsessiontime";
+  // Opt-in, because it costs a second query: exactly "true" asks for the overall figure.
+  const bool withOverall = ParamOf(getParamsAsMap(req.params()), "with_overall") == "true";
+  const domains::Column& sessionTime = kSessionTime;
   const std::string& nasIP = p.nasIP;
   const SsidType ssidType = p.ssidType;
   // Looked up after the range check, because the generated function gives an empty text for a
@@ -72,7 +116,7 @@
     LogDashboardCall(actionName, r, std::move(middle), std::move(after), where);
   };
 
-  // Kept in a named variable so that the slot lasts until the method returns, across the query and
+  // Kept in a named variable so that the slot lasts until the method returns, across the queries and
   // the filling of the response. If the wait fails, its status goes back unchanged and no query
   // runs.
   absl::StatusOr<db::Admission::Slot> turn = WaitHeavyTurn(IsHeavy(req));
@@ -130,7 +174,9 @@
         items = total.status();
         break;
       }
-      // This is the only case that sets detail, as its query returns a total next to the items.
+      // This is the only case that sets detail, as its query returns a total next to the items. The
+      // overall figure read after the switch goes there too, but a breakdown has none, so this
+      // total is never overwritten.
       response.set_detail(total->Total);
       items = std::move(total->Items);
       break;
@@ -218,6 +264,14 @@
   // Has to precede the loop, because dereferencing items while it holds an error would end the
   // process.
   if (!items.ok()) return daoFailure(items.status());
+  if (withOverall) {
+    // Runs under the turn taken above. A failure fails the whole call, because an empty detail
+    // would read as a window without sessions.
+    const absl::StatusOr<double> overall = ReadOverall(*AcctDao, *MixedDao, action, actionName, r);
+    if (!overall.ok()) return daoFailure(overall.status());
+    // Fixed notation with six decimals, so that large octet sums get no exponent.
+    if (!std::isnan(*overall)) response.set_detail(std::to_string(*overall));
+  }
   // Items are appended in the order the query gave them, and moved because the list is not used
   // again.
   for (ItemGraphSingle& item : *items) *response.add_item() = std::move(item);
